The settings page can be opened by its bare address, because an empty path or a single slash gets the page folder's index.html. A folder below the page folder has no such treatment. A path such as "/help/" ends in a 404 even when help/index.html is there, so links between sections must spell out the file name.

Please answer an address whose path resolves to a folder below the page folder, with a slash at its end, with that folder's index.html. Without that file the answer stays 404, and which addresses count as outside the page folder must not change.

In answer(), the only address that gets an index page is the page folder's own. If the decoded path is empty or exactly "/", it is replaced by "/index.html". Any other path is joined to root_, normalized, tested for containment and handed to ProductPhotos::source as it stands. A path that names a subfolder therefore stays a folder path until the reading step, which probably accepts regular files only.

Take root_ as "/srv/www" and the decoded path "/help/", with a file at "/srv/www/help/index.html". Today relativeRequest is "help/" and file becomes "/srv/www/help/". That text starts with rootText, "/srv/www/", and is longer than it, so the containment test passes and relative is "help/". ProductPhotos::source sends paths outside "assets/photos/" to the page folder, where a folder cannot be read as a file, so the result is a 404. What is wanted is that file becomes "/srv/www/help/index.html" and relative becomes "help/index.html", which is what a request that spells out the name already produces.

The simplest idea would be to extend the early test, so that any decoded path ending in a slash has "index.html" appended there. I decide against it because the path is not normalized at that point. "/help/." and "/help/a/.." both normalize to "/srv/www/help/", yet neither ends in a slash beforehand, so they would be treated differently from "/help/". Worse, "/help/../" would turn into the page folder's index page, although today it normalizes to the page folder itself and is refused by the size check.

So the choice belongs after normalization and after the containment test. The joined path first gets the name located, and the prefix and size comparisons run on its text exactly as they run on fileText now. Only a path that has passed them may have the index page appended. Adding one fixed file name to a path that already lies below the page folder cannot take it out again, so the test needs no second run.

To recognise a folder I rely on the standard library's path type. lexically_normal() keeps a trailing slash, and a path that ends in one has no file name, so has_filename() is the whole question. The helper fileOrIndexPage returns the path unchanged when it has a file name and joins indexPage to it otherwise. It does not touch the disk, so the existing reading step still decides whether anything is there, and a folder without an index page still ends in a 404.

A folder named without its slash, such as "/help", deliberately keeps its present treatment. If it were answered with the index page, a relative reference in that page would resolve against the parent folder, so "style.css" would be looked up beside help instead of inside it. The usual remedy is a redirect, but a response here carries exactly a content type, a length and a cache rule, so there is no header for a new location. Asking for the slash keeps relative references correct, because the response reports the request's own address.

Two details must follow the chosen file and not the folder. relative has to be computed from the final file, because ProductPhotos::source decides on it. For "/assets/photos/" the new value is "assets/photos/index.html", which is not a photo name and is refused under that prefix, so the photo folder gains no page. The variable file keeps its name and now holds the final file, so the code after it probably reads the index page and derives an HTML content type from its extension without being touched.

The early replacement for the empty path and "/" stays. Without it, the page folder itself would reach the size check, where located and rootText have the same text and the request is refused. That line and the one in root() that looks for "index.html" in the bundle's wwwroot both spell out the name today. With a third use coming, I put it into one constant, indexPage, so that the file that makes a folder eligible as a page folder and the file that is served for a folder cannot drift apart. The value is the same, so neither place gives a different result.

Callers notice one difference: some addresses that are answered with 404 today are answered with 200 and a page when the folder holds an index.html. The loopback host and the settings window both work through SchemeHandler, so they should both gain this without any change of their own. The signatures in the header stay, and its remark that the path alone decides remains true.

A test should create help/index.html below a temporary page folder and expect status 200, that file's body and the HTML content type for "/help/", "/help/." and "/help/a/..". It should expect 404 for a folder without an index page, for "/help" without the slash, for "/help/.." and for "/assets/photos/" even if an index.html lies there. A path that climbs into a sibling folder holding an index.html, such as "/../www2/", should also stay a 404, because that case shows that the containment test still keeps a sibling folder out.

@@ -1,7 +1,8 @@
 /*
  * Turns a page address into a status, headers and a body read from disk. answer() decodes the
  * address, joins it to root_, checks that the normalized result still lies below root_, and lets
- * ProductPhotos::source choose between the data folder and the page folder before it reads. An
+ * ProductPhotos::source choose between the data folder and the page folder before it reads. A
+ * normalized path that ends in a slash names a folder and stands for the index page in it. An
  * address that cannot be decoded comes back as an error, while refusals after that point are
  * ordinary 404 responses. The containment test relies on the constructor having normalized root_
  * and dropped its trailing slash.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view notFoundBody = "Not found";
+// The file a folder is answered with, the page folder itself and the folders below it alike.
+constexpr std::string_view indexPage = "index.html";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +60,15 @@
     return std::move(*bytes);
 }
 
+// The file that a normalized path below the page folder stands for. Normalizing keeps the slash at
+// the end of "help/" and leaves one for "help/." and "help/a/.." too, and a path that ends in a
+// slash has no file name. Such a path gets the folder's index page; any other path is returned as
+// it is. The disk is not consulted, so the file may be absent.
+std::filesystem::path fileOrIndexPage(const std::filesystem::path& located) {
+    if (located.has_filename()) return located;
+    return located / indexPage;
+}
+
 // A folder this user owns that neither its group nor others may change.
 bool ownedAndPrivate(const std::filesystem::path& folder) {
     struct stat info {};
@@ -86,7 +98,7 @@
 std::filesystem::path SchemeHandler::root(const std::optional<platform::Bundle>& bundle) {
     if (auto resources = bundle ? bundle->resourceURL() : std::nullopt) {
         std::filesystem::path wwwroot = *resources / "wwwroot";
-        if (FileSystem::exists(wwwroot / "index.html")) return wwwroot;
+        if (FileSystem::exists(wwwroot / indexPage)) return wwwroot;
     }
 #if !defined(NDEBUG) && defined(KESTRILO_SOURCE_WWWROOT)
     const std::filesystem::path development = KESTRILO_SOURCE_WWWROOT;
@@ -173,7 +185,9 @@
     if (!url) return platform::fail(std::string(badURL));
     auto path = decodedPath(*url);
     if (!path) return platform::fail(std::string(badURL));
-    if (path->empty() || *path == "/") *path = "/index.html";
+    // The page folder's own index page is chosen here, because the size check below refuses the
+    // page folder itself. Folders below it get theirs after the containment test.
+    if (path->empty() || *path == "/") *path = "/" + std::string(indexPage);
     // A NUL cannot name a file; it would only cut the path short below.
     if (path->find('\0') != std::string::npos) return notFound(*url);
     // An empty root must stop here. rootText would otherwise be "/", and a path such as
@@ -184,13 +198,18 @@
     // Decoding has already happened, so an escaped ".." is resolved here like a plain one. If an
     // absolute path is left after the first slash is removed, joining discards root_, and the
     // prefix test below refuses the result.
-    const std::filesystem::path file = (root_ / relativeRequest).lexically_normal();
+    const std::filesystem::path located = (root_ / relativeRequest).lexically_normal();
     // The added slash keeps a sibling out: with the root "/srv/www", the file "/srv/www2/a" must
-    // not count as inside. The size check below refuses the root folder itself.
+    // not count as inside. The size check below refuses the root folder itself, which is what
+    // "help/.." comes to.
     const std::string rootText = root_.string() + "/";
-    const std::string fileText = file.string();
-    if (!fileText.starts_with(rootText) || fileText.size() == rootText.size()) return notFound(*url);
-    const std::string relative = fileText.substr(rootText.size());
+    const std::string locatedText = located.string();
+    if (!locatedText.starts_with(rootText) || locatedText.size() == rootText.size()) return notFound(*url);
+    // Only a path that passed the test may become a folder's index page. One more name at its end
+    // cannot lead out of the root again. The relative path is taken from the final file, so that
+    // ProductPhotos decides on the file that would be read: "help/" is "help/index.html" to it.
+    const std::filesystem::path file = fileOrIndexPage(located);
+    const std::string relative = file.string().substr(rootText.size());
 
     const ProductPhotos::Source source = ProductPhotos::source(relative, dataDirectory);
     std::optional<std::string> body;
